The outbox tests never run a pass with the real Simple MAPI send step when Simple MAPI is not loaded. In that state each message must fail with MAPI_E_FAILURE, and its memo must stay in the outgoing category, whether sent memos are set to be deleted or moved. Please cover this, both for the send step alone and for a whole pass, because a memo wrongly treated as sent is lost unsent.

`RunPass` builds its `OutboxPass` with one fixed lambda. That lambda pushes the recipient and subject into `sent` and answers 14 for a matching `failSubject`, or `sendResult` otherwise. A test can therefore choose the code a send answers, but it cannot choose which send step runs. The real step comes from `MapiSendStep`, whose contract says that without a loaded entry point each message fails with MAPI_E_FAILURE. That is the state of a machine without a mail system, and there a wrong answer of 0 would make the pass delete or move memos that nobody received.

Setting `sendResult` to 2, the value of MAPI_E_FAILURE, would exercise the pass's handling of that code. It would not show that the real step produces the code, nor that the step and the pass fit together. I prefer to let `RunPass` take an optional `OutboxSendStep` and fall back to the recording lambda when none is given. The parameter defaults to an empty function, so a plain `RunPass()` still records and answers exactly as it does now. A separate helper would have to repeat opening the session, reading the categories, clearing the log and closing the database, and the two copies could drift apart.

For example, take a memo with the text "To: a\nSubject: stays 1" in the outgoing category. Under the present helper with `sendResult` at 0, the lambda records "a|stays 1" and the pass treats the memo as sent. With `MapiSendStep(nullptr, 4711)` handed in, the lambda is not used, the step answers 2, `applied` stays empty and the log names the memo with "Unsent stays 1: Mapi 2". The pass itself still returns 0, because a failed send is no failure of the pass.

The whole-pass test should run once with moving on and once with deleting on, since these are the two ways a memo could leave the outgoing category. Two memos per run also pin down that the first failure does not end the walk: both must be logged, in order, and both must keep `kOutbox`. I give the two runs different subjects because the pass remembers failures it has already reported for an unchanged memo, and this test should not depend on that memory. For the log I check the number of entries and the part that names the memo and the code, as the prefix in front of it is not the concern here.

The step also deserves a small test of its own, so that a wrong code is traced to the step and not to the pass. It parses one valid message and sends it twice through the same step, expecting 2 both times, because a pass uses one step for all its messages. The comment above `RunPass` has to say that the recording step is now only the default.

@@ -49,18 +49,20 @@
         return nullptr;
     }
 
-    // One pass over a freshly opened session; the send step records each message's first
-    // recipient and subject and answers sendResult.
-    int32_t RunPass() {
+    // One pass over a freshly opened session with the given send step; the default one records
+    // each message's first recipient and subject and answers sendResult.
+    int32_t RunPass(OutboxSendStep step = nullptr) {
         tervano::test::OpenMemoMonitor session(MemoProperties(0));
         session.Open();
         EXPECT_EQ(session.ReadHandheldCategories(), 0);
         log.Clear();
         handheld.ClearCalls();
-        OutboxPass pass(session, [this](const OutgoingMessage& m) {
-            sent.push_back(std::string(m.recipients[0].name) + "|" + m.subject);
-            return !failSubject.empty() && failSubject == m.subject ? 14 : sendResult;
-        });
+        if (!step)
+            step = [this](const OutgoingMessage& m) {
+                sent.push_back(std::string(m.recipients[0].name) + "|" + m.subject);
+                return !failSubject.empty() && failSubject == m.subject ? 14 : sendResult;
+            };
+        OutboxPass pass(session, step);
         const int32_t result = pass.ProcessOutbox();
         applied = pass.AppliedActions();
         SyncCloseDB(session.DatabaseHandle());
@@ -461,4 +463,35 @@
     EXPECT_EQ(lastSendMail.reserved, 0u);
 }
 
+TEST(MapiSendStep, FailsEachMessageWhenSimpleMapiIsNotLoaded) {
+    OutgoingMessage m;
+    ASSERT_EQ(ParseOutgoingMemo(m, "Subject: Hi\r\nTo: a\r\n", mailtest::HeaderKeywords()), 0);
+    const OutboxSendStep step = MapiSendStep(nullptr, 4711);
+    EXPECT_EQ(step(m), 2);  // MAPI_E_FAILURE
+    EXPECT_EQ(step(m), 2);
+}
+
+// Nothing is sent without Simple MAPI, so no memo may be deleted or moved like a sent one.
+TEST_F(OutboxTest, MemosStayWhenSimpleMapiIsNotLoaded) {
+    for (const bool deleteSent : {false, true}) {
+        SCOPED_TRACE(deleteSent ? "deleting" : "moving");
+        Db().records.clear();
+        Mail().settings.DeleteSentMessages = deleteSent;
+        Mail().settings.MoveSentMailToSent = !deleteSent;
+        const std::string subject = deleteSent ? "kept" : "stays";
+        const uint32_t first = AddMemo("To: a\nSubject: " + subject + " 1");
+        const uint32_t second = AddMemo("To: b\nSubject: " + subject + " 2");
+        EXPECT_EQ(RunPass(MapiSendStep(nullptr, 4711)), 0);
+        EXPECT_EQ(applied, std::vector<SentMemoAction>{});
+        const Texts texts = LogTexts();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_NE(texts[0].find("Unsent " + subject + " 1: Mapi 2"), std::string::npos) << texts[0];
+        EXPECT_NE(texts[1].find("Unsent " + subject + " 2: Mapi 2"), std::string::npos) << texts[1];
+        for (const uint32_t id : {first, second}) {
+            ASSERT_NE(Record(id), nullptr);
+            EXPECT_EQ(Record(id)->category, kOutbox);
+        }
+    }
+}
+
 }  // namespace
